In `recordFacts`, the answer to what happens when a box is posted empty is worked out in two halves with unrelated assignments between them. On the add form, `required` and `nullable` are first set by the update's rule and then overwritten when the insert leaves the box to the column's default. A reader has to follow the whole loop body to know which values hold. Put the rule in one place that reads as a single decision, and keep every field's resulting facts as they are.

The loop in `recordFacts` builds one `RecordField` per chosen field and settles two kinds of facts in it. Some are not about empty boxes: `autoKey` comes from `isAutoKey`, and `keepsPosted` comes from the script language, `autoKey` and the field's generator. The other three, `nullable`, `required` and `emptyLeftOut`, together answer one question: what the page does with a box posted empty. That question is where the code is hard to follow.

The present code first asks `formNullability` with `EntryForm::Edit`, whichever form the page stores, and derives `nullable` and `required` from the result. It then sets `keepsPosted`, which has nothing to do with empty boxes. Only after that does it check whether `form` is `EntryForm::Add` and `emptyBoxLeftOut` holds, and if so it replaces both values and sets `emptyLeftOut`. So for such a field the first answer is wrong until the last block corrects it, and code placed between the two would read facts that do not hold. The local `typed` adds to this, because it carries part of the rule for `required` from the top of the body.

I want the decision in a file-local function, `settleEmptyBox`, that takes the special case first. If the insert may leave the column out, it sets `nullable` and `emptyLeftOut` and returns, and `required` keeps its default of false. A check box returns next, since both facts are false for it under the present conditions too. What remains is the ordinary rule: `nullable` from `formNullability`, then `required` for a stored field that is not the auto-numbered key and is either not nullable or the unique key.

Two alternatives are tempting, and I reject both. Passing `form` to `formNullability` instead of the fixed `EntryForm::Edit` looks tidier, but on the add form that function can answer `Defaulted`. The project's key is kept out of `emptyBoxLeftOut`, so a key with a default could then probably become nullable where it is not today. The fixed argument therefore stays, with a comment giving the reason. Folding the three booleans into one enumeration does not work either, because they are not exclusive: a unique key whose column allows NULL is both `nullable` and `required`. Pages and tests also read those members directly, so they have to stay.

Take an add page with a stored text box whose column is NOT NULL with a default, where `emptyBoxLeftOut` returns true. The present lines set `nullable` to false and `required` to true, then overwrite them with true and false and set `emptyLeftOut` to true. The new function goes straight to `nullable` true, `required` false and `emptyLeftOut` true. For the same column on the edit form, both versions give `nullable` false, `required` true and `emptyLeftOut` false, so emptying the box is still refused on an update.

The order of the checks matters in two places. The left-out case must come before the check box case, because the present block applies its overwrite without asking `checkBox()`; `emptyBoxLeftOut` is documented as excluding check boxes, but keeping that order means I do not have to rely on it. `settleEmptyBox` also reads `field.autoKey`, so the call has to follow that assignment, and its comment says so. The function needs only the unique key from the facts, so it takes the `RecordTable` base rather than the half-filled `RecordFacts`.

Nothing changes for callers: the signature of `recordFacts` and the values in each field stay the same, and the helper sits in an unnamed namespace. The existing entry tests should hold as they are. The cases worth pinning down are a defaulted column on the add form and on the edit form, a check box, the auto-numbered key, and a unique key that allows NULL, each checked for all three facts.

@@ -5,6 +5,29 @@
 #include "writers/common/label_text.h"
 
 namespace kelo {
+
+namespace {
+
+// What the page does with the field's box posted empty: nullable, required
+// and emptyLeftOut, settled together. Asked once autoKey is known.
+void settleEmptyBox(RecordField& field, const RunOptions& options, const RecordTable& table, EntryForm form) {
+  const FieldKindRules& rules = field.generator().rules();
+  // The insert leaves the box to the column's default where it may: then
+  // neither required nor NULL.
+  if (form == EntryForm::Add && emptyBoxLeftOut(rules, table.uniqueKey)) {
+    field.nullable = true;
+    field.emptyLeftOut = true;
+    return;
+  }
+  // A check box always posts its 0 or 1: never NULL, never asked for.
+  if (field.checkBox()) return;
+  // NOT NULL whatever its default, on the add page too: the edit form's
+  // rule, as the boxes an insert may leave out are settled above.
+  field.nullable = formNullability(options, rules, EntryForm::Edit) != Nullability::Required;
+  field.required = field.stored() && !field.autoKey && (!field.nullable || field.name() == table.uniqueKey);
+}
+
+}  // namespace
 
 PageNames pageVariables(const Dialect& dialect, std::initializer_list<std::string_view> php,
                                 std::initializer_list<std::string_view> asp) {
@@ -28,22 +51,10 @@
   for (const auto& f : chosen) {
     const FieldGenerator& generator = facts.generators[f];
     RecordField field(generator);
-    const bool typed = field.stored() && !field.checkBox();
-    // NOT NULL whatever its default: the add page leaves an empty box to
-    // the default where it may (emptyBoxLeftOut), the update refuses it.
-    const Nullability nullability = formNullability(options, generator.rules(), EntryForm::Edit);
-    field.nullable = nullability != Nullability::Required && !field.checkBox();
     field.autoKey = isAutoKey(options, f.name);
-    field.required = typed && !field.autoKey && (!field.nullable || f.name == facts.uniqueKey);
     // ASP keeps a posted date as typed, in the copy the page's names made.
     field.keepsPosted = asp && !field.autoKey && generator.keepsPostedValue(facts.database);
-    // The insert leaves a box posted empty to the column's default where
-    // it may: then neither required nor NULL.
-    if (form == EntryForm::Add && emptyBoxLeftOut(generator.rules(), facts.uniqueKey)) {
-      field.required = false;
-      field.nullable = true;
-      field.emptyLeftOut = true;
-    }
+    settleEmptyBox(field, options, facts, form);
     facts.fields.push_back(std::move(field));
   }
   return facts;
